The start-up benchmark reports one number per run: the time from process start to the title's first frame. When that number grows, nothing in the output says whether the program got slower before it touched the installation, while working with the installed files, or by waiting rather than computing. Please have the benchmark also report, as averages over the starts, how long the program takes to open its first file directly in the installation folder, and how much processor time it has used by the title frame. The existing measurement, its name and its failure messages should stay as they are.

The benchmark forks the program, waits in AwaitOpen until the title opens quill.bmp in the movie folder, and passes Seconds() - start to SetIterationTime. That is the only figure it takes from a start. It is the right headline figure, but it is a sum of quite different things: loading the executable and its libraries, setting up SDL, reading the archives, and any sleeping the program does on the way to the title.

The CPU column that Google Benchmark prints does not help here. By default it covers the benchmark's own thread, and that thread spends the start in poll, waking every 50 ms at the latest. The work happens in the child process, so the column stays close to zero whatever the program does. Someone reading the output could even take it for the program's own processor time, which makes a figure for the child more useful still.

I want two additional figures, both observable from outside, since the header comment says the program has no signal of its own for the first title frame. The first is the moment when a file directly in the installation folder is opened. The installer lays out six archives plus the folders movie, save and sys, so that file is probably an archive. The second is the processor time of the child at the moment the title is seen. Together they separate the part before the installation is touched from the part after it, and computing from waiting.

For the first figure, the same inotify instance can watch a second folder. An inotify watch is not recursive, so watching the game folder does not report opens inside movie, and the existing watch on movie has to remain. With two watches on one descriptor, the file name alone no longer identifies an event, so AwaitOpen has to compare event->wd as well. A quill.bmp in the installation folder itself must not end the wait, because today only an open inside movie does that.

Opening a subfolder also raises IN_OPEN in its parent, with IN_ISDIR set and the folder's name attached. If the program lists save or movie early, that is not yet reading a file, so such events must not count as the first file. Only the first matching event matters, and later opens in the game folder must leave the recorded time alone. I take the time straight after read returns, so all events delivered by one read share one timestamp, which is accurate enough for a figure in milliseconds.

For processor time, the obvious alternative is wait4 with a rusage in place of waitpid. That would be wrong for this purpose: the child is reaped only after SIGTERM and its normal shutdown, so the total would include the shutdown that the benchmark deliberately keeps outside the measured time. clock_getcpuclockid gives a clock for a process that is still running, and clock_gettime reads it without disturbing that process. Seconds already converts a timespec, so it only needs to accept which clock to read, with CLOCK_MONOTONIC as the default for the present calls.

The order of the steps matters. SetIterationTime has to come directly after AwaitOpen, as it does now, so that reading the processor clock adds nothing to the iteration time. The processor clock must then be read before kill. The child keeps running between the open and that reading, so the figure includes a sliver of work after the open, which is small compared with a whole start. It also covers all threads of the process, so it can legitimately exceed the wall time.

Take a start at 100.000 s in which the program opens an archive at 100.180 s, opens quill.bmp at 100.400 s and has used 0.250 s of processor time by then. At present the iteration records 400 ms and nothing else. With the new figures the iteration time is still 400 ms, and that start contributes 180 ms to first_file_ms and 250 ms to cpu_ms. If a second start gives 200 ms and 270 ms, the two counters show 190 and 260.

The figures are extras, so failing to get one must not fail the benchmark. If the game folder cannot be watched, its watch descriptor stays negative and matches no open event, and the start is timed as before. The check that leads to "the movie folder cannot be watched" therefore depends on the movie watch alone, including the case where inotify_init1 itself fails. If the processor clock cannot be obtained, that start adds nothing to the average.

This is why each average keeps its own count instead of using the benchmark library's per-iteration averaging flag. Dividing by all iterations would silently lower the mean if one start lacked a value. With its own count, the mean covers the starts that produced a value, and a figure that no start produced is left out instead of appearing as a misleading zero. Only starts that reached the title contribute, because a start that timed out ends the run with SkipWithError anyway.

I considered registering separate benchmarks for the two figures, but each would need its own ten starts, and the parts would no longer come from the same starts as the total. User counters put them on the same line as the existing result and leave the registered name and the manual timing unchanged, so earlier results remain comparable. The additional watch does mean the benchmark process may wake for opens in the game folder, which should be negligible beside a whole program start.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that first_file_ms is positive and no greater than the reported time, that cpu_ms is clearly above the library's own CPU column, and that the main time does not shift noticeably. Whether the program really opens a file directly in the installation folder before the title still has to be checked. If it does not, the first counter is simply missing.

@@ -6,6 +6,13 @@
 // (movie/quill.bmp), which nothing opens earlier. The frame is presented
 // right after that step. The process is then ended by a termination
 // signal (through its normal tail), outside the measured time.
+//
+// Two counters, means over the starts, say where that time goes:
+//   first_file_ms  from the process's start to its first opening of a file
+//                  directly in the installation folder
+//   cpu_ms         processor time the program has used by the title frame,
+//                  over all its threads (the CPU column is the benchmark's)
+// A counter that no start gave a value for is left out.
 #include "tools/install/Installer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -24,27 +32,68 @@
 
 namespace fs = std::filesystem;
 
-double Seconds()
+double Seconds(clockid_t clock = CLOCK_MONOTONIC)
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Waits (at most timeoutMs) for the file named name in the watched folder
-// to be opened; whether it was.
-bool AwaitOpen(int watch, const char* name, int timeoutMs)
+// The processor time the running process pid has used so far; std::nullopt
+// when its clock cannot be had.
+std::optional<double> ProcessorSeconds(pid_t pid)
+{
+    clockid_t clock{};
+    if (clock_getcpuclockid(pid, &clock) != 0)
+        return std::nullopt;
+    return Seconds(clock);
+}
+
+// The mean of a time over the starts that gave one.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void Add(std::optional<double> seconds)
+    {
+        if (!seconds)
+            return;
+        sum += *seconds;
+        ++count;
+    }
+    void Report(benchmark::State& state, const char* name) const
+    {
+        if (count > 0)
+            state.counters[name] = sum * 1000.0 / count;
+    }
+};
+
+// An inotify instance and its watches (-1: none).
+struct Watch {
+    int fd = -1;
+    int game = -1;  // the installation folder
+    int movie = -1; // its movie folder
+};
+
+// Waits (at most timeoutMs) for the file named name in the movie folder
+// to be opened; whether it was. firstFile receives the time at which a file
+// directly in the installation folder was first seen opened meanwhile.
+bool AwaitOpen(const Watch& watch, const char* name, int timeoutMs, std::optional<double>* firstFile)
 {
     const double end = Seconds() + timeoutMs / 1000.0;
     alignas(inotify_event) char buffer[4096];
     while (Seconds() < end) {
-        pollfd fd{watch, POLLIN, 0};
+        pollfd fd{watch.fd, POLLIN, 0};
         if (poll(&fd, 1, 50) <= 0)
             continue;
-        const ssize_t got = read(watch, buffer, sizeof buffer);
+        const ssize_t got = read(watch.fd, buffer, sizeof buffer);
+        const double seen = Seconds();
         for (ssize_t at = 0; got > 0 && at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_OPEN) && event->len > 0 && std::string(event->name) == name)
+            const bool file = (event->mask & IN_OPEN) && !(event->mask & IN_ISDIR) && event->len > 0;
+            if (file && event->wd == watch.game && !*firstFile)
+                *firstFile = seen;
+            if (file && event->wd == watch.movie && std::string(event->name) == name)
                 return true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -75,12 +124,20 @@
     setenv("MORIHA2_REGISTRY", install.registryFile.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     const std::string program = std::string(MORIHA2_BIN_DIR) + "/moriha2";
+    Mean toFirstFile;
+    Mean processor;
 
     for (auto _ : state) {
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, (folder / "game" / "movie").c_str(), IN_OPEN) < 0) {
-            if (watch >= 0)
-                close(watch);
+        Watch watch;
+        watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch.fd >= 0) {
+            watch.movie = inotify_add_watch(watch.fd, (folder / "game" / "movie").c_str(), IN_OPEN);
+            // Serves a counter only: the start is timed without it too.
+            watch.game = inotify_add_watch(watch.fd, (folder / "game").c_str(), IN_OPEN);
+        }
+        if (watch.movie < 0) {
+            if (watch.fd >= 0)
+                close(watch.fd);
             state.SkipWithError("the movie folder cannot be watched");
             break;
         }
@@ -90,9 +147,16 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        const bool opened = child > 0 && AwaitOpen(watch, "quill.bmp", 10000);
+        std::optional<double> firstFile;
+        const bool opened = child > 0 && AwaitOpen(watch, "quill.bmp", 10000, &firstFile);
         state.SetIterationTime(Seconds() - start);
-        close(watch);
+        if (opened) {
+            // Before the signal, so that the program's tail is not counted.
+            processor.Add(ProcessorSeconds(child));
+            if (firstFile)
+                toFirstFile.Add(*firstFile - start);
+        }
+        close(watch.fd);
         if (child > 0) {
             kill(child, SIGTERM);
             int status = 0;
@@ -103,6 +167,8 @@
             break;
         }
     }
+    toFirstFile.Report(state, "first_file_ms");
+    processor.Report(state, "cpu_ms");
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ProgramStartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
